The applications grid and its row tooltips misreport the margin over a group's last enrolled applicant. The margin is a plain difference of totals, but bvi ranks above any total. An enrolled bvi applicant can therefore read "Запас: -250", and someone ranked below a bvi edge can see a large positive margin. A tooltip for an applicant placed at a higher priority also calls a shortfall a margin. The margin cell should be blank where bvi decides the order, and the tooltip should say so. Shortfalls and lost ties should be worded as such. Ordinary margins must read as they do now.

MineCells shows s.Margin whenever s.HasMargin is set, and MineSentence does the same for the In and Higher statuses. The declaration of TStanding says that HasMargin means the group has an edge, and that Margin is the application's total minus the edge's total. So the number is a plain subtraction, and nothing in HasMargin says whether that subtraction has any meaning for the two applications in question.

The ranking described at TRanking compares bvi first, then the total, then the scores in exam order, pp and the code. A difference of totals therefore shows who is above only when both applications have the same Bvi value. When the values differ, the order is already settled before the totals are compared, and s.Margin can have either sign without affecting anything.

Take an application with Bvi set and a Total of 0, enrolled in a full group whose edge has no Bvi and a Total of 250. Margin is -250. Today the cell shows -250, and the tooltip says "Зачислен в эту группу. Запас над последним зачисленным: -250." That reads as if he were far below the line, although he stands above the edge whatever his total is.

The opposite case misleads as well. An application without Bvi and with a Total of 280 is below an edge that has Bvi and a Total of 0. Margin is 280, so the cell shows a comfortable margin in a row whose status may well be Out. The Out branch of the tooltip does not repeat the number, but it does not explain why the total fails to help either.

There is a second fault that has nothing to do with Bvi. The tooltip prints the margin for TStatus::Higher too, and such an application can stand below this group's edge, because its applicant is placed elsewhere. With a Total of 240 against an edge of 250, the tooltip says "Запас над последним зачисленным: -10." A shortfall of 10 is presented as a margin. With equal totals and a lost tie it says 0, which hides the fact that he ranks lower.

All of these have one cause: the text takes the sign of a subtraction for the position relative to the edge. So I want one function, GapOf, that determines this position, and I want both the cell and the sentence to ask it. It returns one of five values: no edge, above or below with equal Bvi, and above or below by Bvi. If each caller had its own condition, the grid and the tooltip could drift apart.

A smaller remedy would be to hide negative margins. It would not be enough, because 280 under a Bvi edge is positive and still wrong. It would also blank the ordinary -10 of an Out row, which is a useful figure when both applications have the same Bvi. Changing how Margin is calculated is not a good answer either: its declaration defines it as a difference of totals, and the fault lies in how the texts present it.

For equal Bvi values I call today::RanksAbove instead of testing whether Margin is negative. The two agree whenever the totals differ, but with equal totals only the full order knows who is above. RanksAbove is declared in enrol.h, which answers.h already includes, so no new include is needed. I compare the two indices first, so that an application that is itself the edge counts as Above without relying on how RanksAbove treats an application compared with itself. Its margin of 0 is still printed as today.

The margin cell keeps its number for both equal-Bvi cases, negative values included, and is blank in the two Bvi cases. A blank already appears there when the group has no edge, so the grid meets no new kind of value. The two situations remain distinguishable in the row, because the edge's code and total are filled in from s.Edge whenever an edge exists.

The sentence has more to say. Above keeps the present wording exactly. Below gives the shortfall as a positive number, so the 240 against 250 reads "До суммы последнего зачисленного не хватает: 10." If the margin is 0 there, it says that the total is the same but the place is lower. The two Bvi cases say that the order holds at any total, and they print no number at all.

For the In and Higher statuses the whole sentence follows the status, as the margin does now. For Out I add it only when the edge is above by Bvi. In the other Out cases the tooltip already names the total that is needed, or says that none up to 1000 is enough, and a shortfall beside that would be a second and possibly different figure. With a Bvi edge, however, the reason is missing and the cell has just become blank, so the tooltip should give it. This is true whether or not NeededTotal is set, since a needed total may place him at a higher priority.

The NoConsent tooltip stays as it is. It says that the application does not take part and how to see what consent would bring, so a comparison with the edge would be out of place. Its margin cell does follow the same rule as every other row, because the cell does not depend on the status.

The number and order of the cells must not move, since the captions are matched by position. Only the expression for the margin cell changes, so there are still thirteen. In minepart.cpp the results go straight into row.Cells and row.Tip, and the signatures stay the same, so that code needs no change. GapOf checks s.Edge as well as HasMargin before it indexes, so a standing without an edge never reaches Applications with -1.

A test should use small groups with a known edge. It should pin the Bvi applicant with a Total of 0 over an edge of 250, and the 280 under a Bvi edge of 0: a blank margin cell in both, and no "Запас" in either tooltip. It should also pin Higher with 240 against 250, Higher with an equal total and a lost tie, and the edge's own row with a margin of 0. Finally, an ordinary enrolled application at 260 over 250 should still give 10 in the cell and the old sentence in the tooltip.

@@ -8,6 +8,31 @@
 #include "gui/today/todaytexts.h"
 
 namespace {
+
+// Where an application stands to the last enrolled one of its group, the edge. The ranking takes
+// bvi first and the total only after it, so the difference of the two totals has a meaning only
+// when both applications have bvi or neither has.
+enum class TGap : uint8_t {
+    NoEdge,     // the group has no edge to compare with
+    Above,      // above the edge with the same bvi, or the edge itself
+    Below,      // below the edge with the same bvi
+    AboveByBvi, // above it whatever the totals: only this application has bvi
+    BelowByBvi, // below it whatever the totals: only the edge has bvi
+};
+
+TGap GapOf(const today::TData& data, const today::TStanding& s) {
+    if (!s.HasMargin || s.Edge < 0)
+        return TGap::NoEdge;
+    const today::TApplication& b = data.Applications[size_t(s.Application)];
+    const today::TApplication& e = data.Applications[size_t(s.Edge)];
+    if (b.Bvi != e.Bvi)
+        return b.Bvi ? TGap::AboveByBvi : TGap::BelowByBvi;
+    // Equal totals are told apart by the scores and what follows them, so the order is asked of
+    // the ranking's own comparison and not read from the sign of the margin.
+    if (s.Application != s.Edge && today::RanksAbove(data, s.Edge, s.Application))
+        return TGap::Below;
+    return TGap::Above;
+}
 
 // The form after "из" and after "в".
 QString CategoryFrom(today::TCategory c) {
@@ -78,6 +103,44 @@
 // is shown.
 QString NumberOrEmpty(int64_t n) {
     return n < 0 ? QString() : QString::number(n);
+}
+
+// The margin as a number, negative below the edge. It is blank without an edge, and also where bvi
+// decides the order: there a number of either sign would only mislead.
+QString GapCell(const today::TData& data, const today::TStanding& s) {
+    switch (GapOf(data, s)) {
+    case TGap::Above:
+    case TGap::Below:
+        return QString::number(s.Margin);
+    case TGap::NoEdge:
+    case TGap::AboveByBvi:
+    case TGap::BelowByBvi:
+        return {};
+    }
+    return {};
+}
+
+// The same for the tooltip, with a leading space like its other parts; empty without an edge.
+QString GapSentence(const today::TData& data, const today::TStanding& s) {
+    switch (GapOf(data, s)) {
+    case TGap::NoEdge:
+        return {};
+    case TGap::Above:
+        // A margin of 0 is a real answer and is said like any other.
+        return Ru(" Запас над последним зачисленным: ") + QString::number(s.Margin) + '.';
+    case TGap::Below:
+        // Below with equal totals: the tie is lost on the scores or on what follows them.
+        if (s.Margin == 0)
+            return Ru(" Сумма та же, что у последнего зачисленного, но место ниже.");
+        // With 240 against an edge of 250 the margin is -10, and the sentence says 10.
+        return Ru(" До суммы последнего зачисленного не хватает: ") + QString::number(-s.Margin) +
+               '.';
+    case TGap::AboveByBvi:
+        return Ru(" Заявление с БВИ: оно выше последнего зачисленного при любой сумме.");
+    case TGap::BelowByBvi:
+        return Ru(" Последний зачисленный проходит с БВИ: он выше при любой сумме.");
+    }
+    return {};
 }
 
 } // namespace
@@ -152,7 +215,8 @@
 }
 
 // Thirteen cells in the order of MineCaptions; a change to one list needs the same change in the
-// other.
+// other. The margin may be blank beside a filled edge: then bvi decides between the two, and
+// MineSentence says which of them it puts above.
 QStringList MineCells(const today::TData& data, const today::TStanding& s) {
     const today::TApplication& b = data.Applications[size_t(s.Application)];
     QString edgeCode, edgeTotal;
@@ -171,14 +235,15 @@
             QString::number(s.Count),
             edgeCode,
             edgeTotal,
-            s.HasMargin ? QString::number(s.Margin) : QString(),
+            GapCell(data, s),
             QString::number(s.AboveLeaving),
             NumberOrEmpty(s.NeededTotal),
             NumberOrEmpty(s.FailsAgainAt)};
 }
 
 // Builds the row's tooltip in a fixed order: the place, those leaving above, what the status
-// means, and last what a higher total would do.
+// means, how the application stands to the last enrolled one where that adds something, and last
+// what a higher total would do.
 QString MineSentence(const today::TData& data, const today::TStanding& s) {
     const today::TApplication& b = data.Applications[size_t(s.Application)];
     QString text = Ru("Место ") + QString::number(s.Position) + Ru(" в списке, ") +
@@ -191,9 +256,9 @@
     case today::TStatus::Higher:
         text += s.Status == today::TStatus::In ? Ru(" Зачислен в эту группу.")
                                                : Ru(" Зачислен по более высокому приоритету.");
-        // A separate flag, because a margin of 0 is a real answer and must not read as none.
-        if (s.HasMargin)
-            text += Ru(" Запас над последним зачисленным: ") + QString::number(s.Margin) + '.';
+        // Placed at a higher priority, he may stand below the edge of this group, so the words
+        // depend on the order of the two and not on the status.
+        text += GapSentence(data, s);
         break;
     case today::TStatus::Out:
         // With a total of 240 and NeededTotal 250 the sentence names both, so the gap can be seen.
@@ -205,6 +270,10 @@
         else
             text += Ru(" Ни одна сумма до 1000 не даёт места здесь или по более высокому "
                        "приоритету.");
+        // The needed total already tells an ordinary gap. An edge with bvi is another matter: no
+        // total outranks it, and the blank margin cell leaves the reason to be given here.
+        if (GapOf(data, s) == TGap::BelowByBvi)
+            text += GapSentence(data, s);
         break;
     case today::TStatus::NoConsent:
         text += Ru(" Без согласия заявление не участвует: отметьте «С моим согласием», чтобы "
